Moving a ReadUserLogState that is already in use to another log file leaves parts of the old file behind. Restoring a block with the same rotation number but a different base path keeps the old current path. The size used to detect shrinking also survives a restore or a rotation switch, so a shorter file is wrongly reported as shrunk. InitializeError stays true after a later successful restore, and StatusAge still times the old file. Asking for a negative rotation with store_stat wipes the place before failing. A restore should end up on the block's file, and a refused rotation should change nothing.

The state object holds two kinds of things: settings such as the score factors, and the place in one particular file, meaning its path, rotation, offset, identifier and status. SetState should replace the second kind and leave the first alone. At present it loads the block's fields over whatever is there, which works on a new object but not on one that has been reading.

The clearest failure is in the path. SetState assigns base_path_ and max_rotations_ and then calls Rotation with the block's number. That call ends in SetRotation, which returns 0 at once when the number equals cur_rot_. The shortcut assumes that an unchanged number means an unchanged path, and that is false as soon as the base path has been replaced underneath it.

Take a live state on "/a/log" at rotation 0 with a limit of 1, and a usable block holding "/b/log", rotation 0 and limit 1. Today base_path_ becomes "/b/log", SetRotation(0) sees 0 equal to cur_rot_, and cur_path_ stays "/a/log". SetState goes on to load the identifier and the status of the other log, so the object names one file and describes another. With the new lines cur_rot_ is -1 when Rotation runs, so the path is built again and becomes "/b/log".

The second leftover is status_size_, the size CheckFileStatus compares with. SetState never touches it, and the block does not carry it. If the old log was last seen at 500 bytes and the restored one has 200, the comparison finds neither growth nor equality and the answer is shrunk, although the new file lost nothing. A new object holds -1 there, and the test status_size_ < 0 then answers grown for the same 200 bytes.

SetRotation has the same gap without any restore. It clears the identifier because that belongs to the file being left, but it keeps the size. Switching from a file seen at 900 bytes to one of 300 therefore ends in a shrunk verdict. I set status_size_ to -1 next to the identifier. The early return for an unchanged rotation still comes first, so choosing the current rotation again keeps the size.

That has one cost. If a log is merely renamed to the next rotation while the reader follows it, the first check after the switch answers grown even when the length is the same. A reader told that a file has grown simply tries to read and finds nothing new, whereas a false shrunk verdict probably makes it give up. I accept that trade.

For the restore itself I start with Reset(RESET_FULL). It drops the path, the rotation and the status but keeps the score factors and the recency threshold, which the block does not hold and the owner has set up. RESET_INIT would throw those away. Adding a special case to SetRotation for a changed base path is the other obvious option, but it would repair only the path and leave every other leftover to be hunted down separately.

One thing should survive the reset: when the block names the path already in use, the last seen size still describes that path. Discarding it would turn a no-change answer into a grown one for a reader that saves and restores on the same file. So I compare the block's path with cur_path_ before the reset, and carry status_size_ over only when the two are equal.

That comparison needs the block's path while the members still hold the old values. GeneratePath reads base_path_ and max_rotations_, so it cannot give the answer without overwriting them first. I move its rule into a free function, rotation_path, which works from its arguments alone. GeneratePath keeps its check for an initialized state and delegates the rest. GetCurrentPath no longer needs a temporary state object just to borrow the rule. The results stay as they are: "log.old" under a limit of 1, "log.2" for rotation 2 under a limit of 3, and a cleared output for an empty base path.

A block whose rotation exceeds its own limit, say 3 with a limit of 1, needs a look too. Rotation answers -1 for it before choosing any path. On a live object that leaves the previous path and number in place under the new base path. After the reset, the same block leaves an empty path and rotation -1, which is what a newly constructed state gets from it. I do not refuse such a block, because that would change which blocks can be restored.

The error flag is a smaller leftover. A refused block sets init_error_, and nothing on the successful route clears it, so InitializeError keeps answering true after a good block has been loaded. I clear it once isUsable has accepted the block, since no later step in SetState can refuse it. The refusing branch stays as it is and still leaves the place alone. The time of the last status goes with the reset as well, so StatusAge no longer measures from a look at the former file.

The remaining case is Rotation with store_stat. Its guard tests the upper limit but not the lower one, and Reset(RESET_FILE) runs before the negative number is noticed further down. With an offset of 4096, Rotation(-1, true) answers -1 and the offset is already 0. Testing rotation < 0 in the first guard gives the same -1 with the offset still at 4096. A valid rotation whose file is missing still goes through the reset, because there the move really happens.

Some comments have to follow. The one in GetStateString says the size is -1 before the first look, which now has to mean the first look at the current path. The ones in Reset and CheckFileStatus should say what a restore and a switch rely on, since the -1 values now carry more weight. The separate clearing of stat_buf_ in SetState can go, because the reset has already emptied the record and Rotation is called so that it uses a scratch one.

Tests should restore a block for a second log into a live state at the same rotation and check CurPath, then expect grown for a shorter non-empty file. They should also restore a block for the same path and expect no change at an unchanged size, and switch between rotations of different lengths. A refused block followed by a good one should leave InitializeError false, and Rotation(-1, true) should leave the offset, path and identifier as they were. A restore into a new object should give what it gives today.

@@ -85,6 +85,23 @@
 
 bool in_rotation_range(int32_t value) { return value >= 0 && value <= kReaderStateMaxRotations; }
 
+// The path of one rotation under the given base path and limit. It works from its arguments alone,
+// so SetState can learn which path a block names while the live state still holds the old one.
+// False for a number out of range, which leaves the path argument alone, and for an empty base
+// path, which clears it.
+bool rotation_path(const std::string& base_path, int max_rotations, int rotation, std::string& path) {
+    if (rotation < 0 || rotation > max_rotations) return false;
+    if (base_path.empty()) {
+        path.clear();
+        return false;
+    }
+    path = base_path;
+    // With base "log", rotation 0 is "log"; a limit of 1 makes rotation 1 "log.old", and a limit
+    // of 3 makes rotation 2 "log.2".
+    if (rotation > 0) path += max_rotations < 2 ? std::string(".old") : "." + to_decimal_string(rotation);
+    return true;
+}
+
 // The block when its fields may be read: valid, of a version not 0, and
 // with its texts ended inside their fields.
 const unsigned char* readable_block(const ReaderStateBuffer& state) {
@@ -270,11 +287,12 @@
 
 // RESET_FILE forgets the current file but keeps the base path and rotation limit, so another
 // rotation's path can still be built. RESET_FULL also drops the base path, and RESET_INIT drops
-// the settings and score factors as well.
+// the settings and score factors as well. SetState begins with RESET_FULL: a state in use keeps
+// its settings but loses its former path, rotation and status before the block is loaded.
 void ReadUserLogState::Reset(ResetType type) {
     cur_path_.clear();
     // With -1, SetRotation cannot take its shortcut for an unchanged rotation and has to build the
-    // path again.
+    // path again. A restore depends on this, as a block may name the same rotation of another log.
     cur_rot_ = -1;
     uniq_id_.clear();
     sequence_ = 0;
@@ -301,7 +319,9 @@
 void ReadUserLogState::Update() { update_time_ = now_seconds(); }
 
 int ReadUserLogState::Rotation(int rotation, bool store_stat, bool initializing) {
-    if ((!initialized_ && !initializing) || rotation > max_rotations_) return -1;
+    // Both ends of the range are tested here, ahead of the reset below, so that a refused number
+    // leaves the reader's place as it was.
+    if ((!initialized_ && !initializing) || rotation < 0 || rotation > max_rotations_) return -1;
     if (!store_stat) {
         // The status goes to a scratch record, so the remembered one survives for later
         // comparison. The current path and rotation still move.
@@ -309,7 +329,7 @@
         return Rotation(rotation, scratch, initializing);
     }
     // Drops the old file's offset and event number too, so reading of the chosen rotation starts
-    // at 0.
+    // at 0. This happens even when the chosen file turns out to be missing.
     Reset(RESET_FILE);
     int status = Rotation(rotation, stat_buf_, initializing);
     if (status == 0) {
@@ -334,6 +354,9 @@
     // The identifier and the log type belong to the file being left, so the new file has to be
     // identified afresh. Choosing the same rotation again returns earlier and keeps both.
     uniq_id_.clear();
+    // The size last seen belongs to that file too. Kept, it would make CheckFileStatus call a
+    // shorter file at the new path shrunk.
+    status_size_ = -1;
     // Passing true lets the path be built while SetState is still loading and initialized_ is not
     // yet set.
     GeneratePath(rotation, cur_path_, true);
@@ -344,16 +367,8 @@
 }
 
 bool ReadUserLogState::GeneratePath(int rotation, std::string& path, bool initializing) const {
-    if ((!initialized_ && !initializing) || rotation < 0 || rotation > max_rotations_) return false;
-    if (base_path_.empty()) {
-        path.clear();
-        return false;
-    }
-    path = base_path_;
-    // With base "log", rotation 0 is "log"; a limit of 1 makes rotation 1 "log.old", and a limit
-    // of 3 makes rotation 2 "log.2".
-    if (rotation > 0) path += max_rotations_ < 2 ? std::string(".old") : "." + to_decimal_string(rotation);
-    return true;
+    if (!initialized_ && !initializing) return false;
+    return rotation_path(base_path_, max_rotations_, rotation, path);
 }
 
 int ReadUserLogState::StatFile(const char* path, LogFileStat& statbuf) const {
@@ -420,7 +435,9 @@
     }
     LogFileStatus status;
     // First looks and later ones share this test. Sizes 0, 120, 120 and 80 seen in turn give no
-    // change, grown, no change and shrunk.
+    // change, grown, no change and shrunk. A move to another path sets the kept size back to -1,
+    // so the new file is not measured against the old one: its first look says grown, or no change
+    // when it is empty.
     if (status_size_ < 0 || status_size_ < st.size) {
         status = LOG_STATUS_GROWN;
     } else if (status_size_ == st.size) {
@@ -575,20 +592,36 @@
         return false;
     }
     const unsigned char* block = view.block();
-    base_path_ = load_text(block, FIELD(base_path), WIDTH(base_path));
-    max_rotations_ = load32(block, FIELD(max_rotations));
-    // Needs the base path and limit loaded just above. The result is ignored because the file may
+    const std::string base_path = load_text(block, FIELD(base_path), WIDTH(base_path));
+    const int max_rotations = load32(block, FIELD(max_rotations));
+    const int rotation = load32(block, FIELD(rotation));
+    // The block does not hold the size CheckFileStatus last saw. The one in this object still
+    // applies when the block names the path already in use; for any other path it is the size of
+    // a different file. The path has to be compared before the reset clears the old one. It stays
+    // empty when the block's rotation exceeds its limit.
+    std::string path;
+    rotation_path(base_path, max_rotations, rotation, path);
+    const int64_t seen_size = path == cur_path_ ? status_size_ : -1;
+    // The state may have been reading another log. Without the reset an equal rotation number
+    // would keep that log's path, and the device, nanoseconds and time of its status would mix
+    // with the restored fields. The score factors and the recency threshold are kept.
+    Reset(RESET_FULL);
+    // The block has passed every check, so an earlier refusal no longer counts.
+    init_error_ = false;
+    base_path_ = base_path;
+    max_rotations_ = max_rotations;
+    // Needs the base path and limit set just above. The result is ignored because the file may
     // be gone by now, while the path is set regardless.
-    Rotation(load32(block, FIELD(rotation)), false, true);
+    Rotation(rotation, false, true);
+    // Set after Rotation, which forgets the size when it chooses the path.
+    status_size_ = seen_size;
     int kind = load32(block, FIELD(log_type));
     // An unexpected number becomes the unknown type. This and the identifier must be loaded after
     // Rotation, which clears both when it switches files.
     log_type_ = (kind == LOG_TYPE_NORMAL || kind == LOG_TYPE_XML) ? static_cast<LogFileKind>(kind) : LOG_TYPE_UNKNOWN;
     uniq_id_ = load_text(block, FIELD(uniq_id), WIDTH(uniq_id));
     sequence_ = load32(block, FIELD(sequence));
-    // Starting from a new record keeps the device and nanoseconds of an earlier file from mixing
-    // with the restored fields.
-    stat_buf_ = LogFileStat();
+    // The status record is empty since the reset; the block fills only these three fields.
     stat_buf_.inode = static_cast<uint16_t>(load_le(block, FIELD(inode), 2));
     stat_buf_.birth_seconds = load64(block, FIELD(ctime));
     stat_buf_.size = load64(block, FIELD(size));
@@ -610,8 +643,8 @@
 void ReadUserLogState::GetStateString(std::string& out, const char* label) const {
     out.clear();
     if (label) string_append_printf(out, "%s:\n", label);
-    // The size shown is the one CheckFileStatus last kept, or -1 before its first look, not the
-    // size in the remembered status.
+    // The size shown is the one CheckFileStatus last kept, or -1 before its first look at the
+    // current path, not the size in the remembered status.
     string_append_printf(out,
                          "  BasePath = %s\n  CurPath = %s\n  UniqId = %s, seq = %d\n"
                          "  rotation = %d; max = %d; offset = %" PRId64 "; event = %" PRId64
@@ -663,12 +696,9 @@
 bool ReadUserLogState::GetCurrentPath(const ReaderStateBuffer& state, std::string& path) {
     const unsigned char* block = readable_block(state);
     if (!block) return false;
-    // A temporary state lends its path rule without touching any file. It is never marked
-    // initialized, hence the true passed to GeneratePath.
-    ReadUserLogState temp;
-    temp.base_path_ = load_text(block, FIELD(base_path), WIDTH(base_path));
-    temp.max_rotations_ = load32(block, FIELD(max_rotations));
-    return temp.GeneratePath(load32(block, FIELD(rotation)), path, true);
+    // The same rule a live state follows, applied to the block's own values; no file is touched.
+    return rotation_path(load_text(block, FIELD(base_path), WIDTH(base_path)), load32(block, FIELD(max_rotations)),
+                         load32(block, FIELD(rotation)), path);
 }
 
 // Here and in the three functions below, -1 stands for a block that cannot be read.
